When a fetched task carries only one half of a Slack, Discord or Notion link, and that half differs from the local one, the merge completes it with the local other half. The result can name a message in a channel that never held it. Such a link should stay as fetched, while links the record lacks entirely are still kept.

Long texts have a similar problem. A machine whose transcript or delegation log is itself a capped copy can keep that old copy when a newer capped one arrives. It should take the newer one, and a longer full local text must still win.

The merge in `apply` walks `kLinkFields` and treats its eleven entries alike: if the fetched task has no value for a field, it takes the local value. That is right for a field such as `jiraIssueKey`, which is a link by itself. It is wrong for `slackMessageTS`, which probably means something only inside the channel named by `slackChannel`. The loop has no notion that two entries belong together, so it can assemble a link that neither side ever had.

A concrete case shows it. Suppose the local task has `slackChannel` "C1" and `slackMessageTS` "100.1", and the fetched task has `slackChannel` "C2" and no `slackMessageTS`. Under the present loop the channel stays "C2" because it is set, and the gap is filled with "100.1". The merged task now points to message "100.1" in channel "C2". With the pair handled as one link, the channels contradict each other, nothing is filled, and the task keeps "C2" without a message.

This matters because the task store announces changes of a task's times to its Slack thread and its Discord message, and it writes new times back to Notion. A mixed pair probably makes those services address something that does not exist, or at worst the wrong thing. A link with one half missing is the safer result, because the absence is at least recognisable. How each service reacts to a half link still has to be checked, but such half links can already arrive in a record for a task that is unknown here.

The rule I want is narrow. For a pair, I compare each half that both sides hold. If either half differs, the fetched record speaks of another link and I leave it exactly as it came. Otherwise I fill the gaps as today. A record with neither half therefore still receives the complete local pair, and a record with the same channel but no message still receives the local message. Those two cases are the reason the filling exists, and they must not suffer.

A stricter rule would be to keep the local pair only when the fetched record has neither half. It is simpler, but it would drop the local message when the record repeats the same channel, and today that message is kept. Nothing suggests that this loss is wanted. The opposite rule, restoring the whole local pair whenever the fetched one is incomplete, would overwrite a fetched value, which the present loop never does. Comparing the halves avoids both effects.

One ambiguous case remains: the fetched task has only the message and the local one has only the channel. No half is present on both sides, so nothing contradicts and the gap is filled, just as it is now. I could refuse to fill there, but the two halves may well belong together, and there is no evidence either way. I therefore keep the present result, and the comment on the comparison says that a field missing on either side decides nothing.

For the structure, I keep `kLinkFields` for the five links that consist of one field and move the six paired fields into a second table, `kLinkPairs`. Each entry names a container and an item: the channel and the message, or the database and the page. One table with an optional second member would also work, but every use would then have to test for a null member pointer. Two tables keep both loops in `apply` plain, and a future service goes into whichever table fits it.

The Notion pair deserves a separate thought, since a page ID probably identifies a page without its database. The combination can still be wrong: a fetched `notionPageID` for another page says nothing about the local `notionDatabaseID`, so pairing them would claim a membership that nobody recorded. If the page is the same and the database is absent, the local database is still filled in. The cost is that a record with only a different database no longer gets the local page, which follows from the same rule.

The long texts go wrong for a related reason: the local value is trusted without asking what it is. `preferFullText` keeps the local text when the incoming one ends with the truncation marker's tail and the local one has at least as many UTF-8 bytes. This assumes that the local text is the full one. On a machine that only ever received the text through the cloud, the local text can be a capped copy as well, and then its size says nothing about how complete or recent it is.

The numbers make this plain. The cap, `cloudTextCapBytes`, is 200000 bytes before the marker. Take a local copy of 200000 letters "a" plus the marker, and an incoming one of 200000 letters "b" plus the same marker. Both have the same byte size, the `>=` comparison holds, and the old "a" copy is returned. For such texts this repeats with every later version. Under the new order of checks the local text is recognised as capped, and the "b" copy is returned.

Changing `>=` to `>` would not be enough. A cut that respects character boundaries may end a few bytes below the cap, so a newer copy with multi-byte characters can be slightly smaller than the old one and would still lose. The comparison would also change for a full local text of exactly the incoming size, which wins today. Testing the local text for the marker's tail addresses the actual cause and leaves the size rule as it is for full texts.

I split the condition into three steps, so that each has its own reason beside it. An uncapped incoming text wins even when it is shorter. A capped incoming text replaces a local text that is capped too. Only against an uncapped local text do the sizes decide, so a capped text of 900 bytes still loses to a local one of 4000 and still replaces one of 500. A local text that happens to end with the marker's tail by itself would count as capped, but the same limitation already applies to the incoming side.

Tests should pin the contradicting pair for each of the three services and in both directions, with the container differing in one case and the item in the other. Beside them belong the cases that must hold: a record without either half keeps the complete local pair, and a matching half is completed. For the texts, two different capped strings of equal size should yield the incoming one, also when the incoming one is slightly shorter, and a longer uncapped local text should still beat a capped incoming one. No signature changes, so callers of `preferFullText` only see the different choice between two capped texts.

@@ -1,8 +1,10 @@
 /*
  * Translates between tasks and cloud records and estimates the space the tasks take. Task itself
  * defines the record's fields; this code adds the merge on arrival, where apply() fills gaps in
- * the fetched task from the local one before the manager takes it. Once the manager is destroyed,
- * the QPointer is null and the methods do nothing or return empty results.
+ * the fetched task from the local one before the manager takes it. A link of two fields is filled
+ * only while the fetched half does not contradict the local one, and a local text that is itself a
+ * capped copy gives way to the fetched one. Once the manager is destroyed, the QPointer is null and
+ * the methods do nothing or return empty results.
  */
 #include "sync/TaskSyncStore.h"
 
@@ -12,20 +14,58 @@
 
 namespace {
 
-// Links to outside services that a fetched record without them must not drop.
+// Links to outside services that a fetched record without them must not drop. Each of these fields
+// is a whole link by itself.
 constexpr OptionalText Task::*kLinkFields[] = {
-    &Task::slackChannel,
-    &Task::slackMessageTS,
-    &Task::discordChannel,
-    &Task::discordMessageID,
-    &Task::notionPageID,
-    &Task::notionDatabaseID,
     &Task::jiraIssueKey,
     &Task::codeReviewURL,
     &Task::asanaTaskGID,
     &Task::trelloCardID,
     &Task::todoistTaskID,
 };
+
+// Links made of two fields that belong together: a channel and a message in it, a database and a
+// page in it. A fetched record without them must not drop these either.
+struct LinkPair {
+    OptionalText Task::*container;
+    OptionalText Task::*item;
+};
+
+constexpr LinkPair kLinkPairs[] = {
+    { &Task::slackChannel, &Task::slackMessageTS },
+    { &Task::discordChannel, &Task::discordMessageID },
+    { &Task::notionDatabaseID, &Task::notionPageID },
+};
+
+void fillGap(OptionalText& fetched, const OptionalText& local)
+{
+    if (!fetched)
+        fetched = local;
+}
+
+// Whether both sides hold the field, with different values. A field missing on either side does not
+// tell which link is meant.
+bool contradicts(const OptionalText& fetched, const OptionalText& local)
+{
+    return fetched && local && *fetched != *local;
+}
+
+// Fills the gaps of one pair, unless the fetched half shows that it is another link: the local
+// message of channel A must not end up in the fetched channel B.
+void fillPair(Task& fetched, const Task& local, const LinkPair& pair)
+{
+    OptionalText& container = fetched.*pair.container;
+    OptionalText& item = fetched.*pair.item;
+    const OptionalText& localContainer = local.*pair.container;
+    const OptionalText& localItem = local.*pair.item;
+    if (contradicts(container, localContainer) || contradicts(item, localItem))
+        return;
+    fillGap(container, localContainer);
+    fillGap(item, localItem);
+}
+
+// Whether the text was cut to the cloud's cap.
+bool isCapped(const QString& text) { return text.endsWith(Task::cloudTruncationMarkerTail()); }
 
 } // namespace
 
@@ -65,10 +105,16 @@
         return local;
     if (!local)
         return incoming;
-    // Both conditions are needed: a capped text of 900 bytes loses to a local one of 4000 but
-    // replaces one of 500, and an uncapped text wins even when shorter. Sizes are in UTF-8 bytes,
-    // not characters.
-    if (incoming->endsWith(Task::cloudTruncationMarkerTail()) && local->toUtf8().size() >= incoming->toUtf8().size())
+    // An uncapped text wins even when shorter.
+    if (!isCapped(*incoming))
+        return incoming;
+    // A local text that is capped too is only an earlier copy from the cloud. Texts cut at the cap
+    // have nearly the same size, so comparing sizes could keep the old copy for good.
+    if (isCapped(*local))
+        return incoming;
+    // Against a full local text the size decides: a capped text of 900 bytes loses to a local one
+    // of 4000 but replaces one of 500. Sizes are in UTF-8 bytes, not characters.
+    if (local->toUtf8().size() >= incoming->toUtf8().size())
         return local;
     return incoming;
 }
@@ -81,8 +127,9 @@
     // A task unknown here has nothing to merge and is passed on as fetched.
     if (const Task* local = m_store->task(fetched->id)) {
         for (auto field : kLinkFields)
-            if (!(*fetched.*field))
-                *fetched.*field = local->*field;
+            fillGap(*fetched.*field, local->*field);
+        for (const LinkPair& pair : kLinkPairs)
+            fillPair(*fetched, *local, pair);
         fetched->transcript = preferFullText(fetched->transcript, local->transcript);
         fetched->delegationLog = preferFullText(fetched->delegationLog, local->delegationLog);
     }
